The test for servers running without performance_schema notes full joins from one connection of ours, which closes before the next collection. The real-time profiler's session instead stays open and reports its running total again and again. Nothing checks that a session reporting in a later collection adds just its growth, or that two sessions of ours are counted separately. Please extend that test to cover a session that lives across collections and a second one beside it, with an application's full joins still left out of our figure. A mistake here would blame our own queries on the application, or the reverse.

The test opens one raw connection called ours, runs the join four times, reads the session's Select_full_join and passes that number to PopulateMySQL::NoteSessionFullJoins twice. It then calls mysql_close(ours), and the collections follow. The repeated report shows that an identical total adds nothing, but it happens before any collection has taken the noted joins. As the test stands, this connection never reports again after a collection.

That matters because NoteSessionFullJoins takes a session total, not an increment. Its declared contract is that the next collection adds what the connections grew by since their previous report. The collector takes the noted joins with TakeSessionFullJoins, which also forgets them. So there are two pieces of state: the joins waiting to be collected, and the last total of each connection. Forgetting the second along with the first would be an easy mistake, and today's test would still pass.

The values show it. With the present lines the session reports 4, and the last check expects own + 4. If the last total were lost at each collection, the result would be the same, since no later report exists. With the new lines the same session runs three more joins and reports 7. The correct growth is 3, while a lost baseline would add all 7.

The second gap is the connection id. The call is keyed by the server and by mysql_thread_id, but one connection cannot show that the id is used. I therefore open a second session while the first is still connected, so that the server has to give it a different id. It runs two joins and reports 2, right after the first session has reported 7. If both shared one remembered total, the 2 would look like a figure that had gone down, and its joins would probably be lost or miscounted.

The expected numbers for the last round follow from that. Our figure starts at own, gains 4 in the first noted round, and then gains 3 and 2, which gives own + 9. The server's figure gains those 9, the application's two earlier joins and one more that root runs in the new round, which gives all + 12. A lost baseline would give own + 13 instead of own + 9. Checking both figures in the same round also shows that the application's join reaches the server's figure without reaching ours.

The first session has to stay open for this, so its mysql_close moves to the end of the test. Select_full_join in the global status includes the sessions that are still connected, so the check after the first noted round should not depend on the close. The quiet round that expects own + 4 becomes a little stronger as well, because it now runs with our session connected but silent.

I considered calling NoteSessionFullJoins and TakeSessionFullJoins directly with made-up ids and totals, without any server. That would be quicker, but it would skip the step that matters to a user: the collector adding the noted joins to its last figure, round after round. It would also make the test itself call TakeSessionFullJoins, which empties what the collector is meant to find. Extending the existing scenario keeps real sessions and real server counters, at the cost of one more wait and one more collection.

The new round needs the join, read and note sequence twice more and the connect once more, and copying it all would bury the numbers. I put it into two fixture members. OpenSession connects as the monitoring account, and on refusal it records a failure with the connector's text, closes the handle and gives nullptr. JoinAndNote runs the statement a given number of times, checks that the session's total is what the caller expects, and reports it twice as before. The burst lambda in the peak-connections test contains the same connect code, so it can use OpenSession too. A refused connection still fails that test, and the lambda then simply has no session to close.

JoinAndNote uses ASSERT checks, so it has to return void, and a fatal failure inside it leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to compare figures for joins that were never noted. OpenSession returns a pointer and cannot use ASSERT, which is why the callers in this test check for nullptr themselves. The expected total is a parameter because it differs from the number of joins just run: the long-lived session runs 3 and must show 7.

I leave out a session whose total goes down, for example after its counters are reset. The contract speaks only of growth, so an expectation there would be a guess. The comment above the test gains a sentence about sessions that outlive a collection, so that the purpose of the last round is clear. The program itself needs no change, because the new expectations follow from what it already promises.

@@ -58,6 +58,34 @@
         size_t count = 0;
         for (size_t at = general.find(text); at != std::string::npos; at = general.find(text, at + 1)) ++count;
         return count;
+    }
+
+    // A session of the monitoring account beside the collector's; nullptr, with a failure, when refused.
+    MYSQL* OpenSession() {
+        MYSQL* session = mysql_init(nullptr);
+        if (mysql_real_connect(session, "127.0.0.1", ThrowawayMariaDB::kUser, ThrowawayMariaDB::kPassword, nullptr,
+                               m_server.Port(), nullptr, 0))
+            return session;
+        ADD_FAILURE() << mysql_error(session);
+        mysql_close(session);
+        return nullptr;
+    }
+    // Runs join the given times on a session of ours, then notes the session's figure, which must
+    // be total, as the profiler does (twice: a repeated report adds nothing).
+    void JoinAndNote(const ConnectionDetails& server, MYSQL* session, const char* join, int times, long long total) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(0, mysql_query(session, join)) << mysql_error(session);
+            mysql_free_result(mysql_store_result(session));
+        }
+        ASSERT_EQ(0, mysql_query(session, "SHOW SESSION STATUS LIKE 'Select_full_join'")) << mysql_error(session);
+        MYSQL_RES* result = mysql_store_result(session);
+        MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
+        ASSERT_NE(nullptr, row);
+        const long long figure = std::stoll(row[1]);
+        mysql_free_result(result);
+        EXPECT_EQ(total, figure);
+        for (int report = 0; report < 2; ++report)
+            PopulateMySQL::NoteSessionFullJoins(server, mysql_thread_id(session), figure);
     }
 
     ThrowawayMariaDB m_server;
@@ -348,11 +376,7 @@
     auto burst = [this](int n) {
         std::vector<MYSQL*> sessions;
         for (int i = 0; i < n; ++i) {
-            MYSQL* c = mysql_init(nullptr);
-            EXPECT_NE(nullptr, mysql_real_connect(c, "127.0.0.1", ThrowawayMariaDB::kUser, ThrowawayMariaDB::kPassword,
-                                                  nullptr, m_server.Port(), nullptr, 0))
-                << mysql_error(c);
-            sessions.push_back(c);
+            if (MYSQL* c = OpenSession()) sessions.push_back(c);
         }
         for (MYSQL* c : sessions) mysql_close(c);
     };
@@ -412,7 +436,8 @@
 
 // Without performance_schema the full joins our own connections noted (the real-time profiler
 // notes its session's figure after every tick) are ours: the figure grows by them, and an
-// application's full joins stay the server's.
+// application's full joins stay the server's. A session that outlives a collection adds what it
+// grew by since its previous report, and each session is counted by itself.
 TEST_F(OwnServerTest, WithoutPerformanceSchemaTheNotedFullJoinsAreOurs) {
     StartServer({"--performance-schema=OFF"});
     ASSERT_TRUE(m_server.Sql("CREATE DATABASE fj; CREATE TABLE fj.t (v INT); INSERT INTO fj.t VALUES (1), (2), (3);"));
@@ -434,24 +459,9 @@
     // A connection of ours: four full joins, then its session's figure, noted as the profiler does
     // (twice: a repeated report adds nothing).
     const char* join = "SELECT COUNT(*) FROM fj.t a JOIN fj.t b ON a.v = b.v";
-    MYSQL* ours = mysql_init(nullptr);
-    ASSERT_NE(nullptr, mysql_real_connect(ours, "127.0.0.1", ThrowawayMariaDB::kUser, ThrowawayMariaDB::kPassword,
-                                          nullptr, m_server.Port(), nullptr, 0))
-        << mysql_error(ours);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(0, mysql_query(ours, join)) << mysql_error(ours);
-        mysql_free_result(mysql_store_result(ours));
-    }
-    ASSERT_EQ(0, mysql_query(ours, "SHOW SESSION STATUS LIKE 'Select_full_join'"));
-    MYSQL_RES* result = mysql_store_result(ours);
-    MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-    ASSERT_NE(nullptr, row);
-    const long long session = std::stoll(row[1]);
-    mysql_free_result(result);
-    EXPECT_EQ(4, session);
-    PopulateMySQL::NoteSessionFullJoins(server, mysql_thread_id(ours), session);
-    PopulateMySQL::NoteSessionFullJoins(server, mysql_thread_id(ours), session);
-    mysql_close(ours);
+    MYSQL* ours = OpenSession();
+    ASSERT_NE(nullptr, ours);
+    ASSERT_NO_FATAL_FAILURE(JoinAndNote(server, ours, join, 4, 4));
     // Two of an application.
     ASSERT_TRUE(m_server.Sql(std::string(join) + ";" + join + ";"));
     std::this_thread::sleep_for(1100ms);
@@ -462,6 +472,18 @@
     std::this_thread::sleep_for(1100ms);
     ASSERT_EQ(collector.Populate(), 1) << LogText();
     EXPECT_EQ(number("Qorval_own_select_full_join"), own + 4);
+    // The same session goes on (3 more, 7 in all), a second one of ours joins twice, an application once.
+    MYSQL* second = OpenSession();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(JoinAndNote(server, ours, join, 3, 7));
+    ASSERT_NO_FATAL_FAILURE(JoinAndNote(server, second, join, 2, 2));
+    ASSERT_TRUE(m_server.Sql(join));
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(collector.Populate(), 1) << LogText();
+    EXPECT_EQ(number("Select_full_join"), all + 12);
+    EXPECT_EQ(number("Qorval_own_select_full_join"), own + 9);
+    mysql_close(ours);
+    mysql_close(second);
 }
 
 }  // namespace
